The data-type table knows the CiA 301 numbers 1 to 15, 21 and 27, but skips the numeric types between them. An object of type 16 therefore has no type name, and looking up "INTEGER24" gives 0, the same answer as for a misspelt name. Please make INTEGER24, REAL64, INTEGER40, INTEGER48, INTEGER56, UNSIGNED24, UNSIGNED40, UNSIGNED48 and UNSIGNED56 known in both directions. The name of a data type and the width of its value text should also be stated together, not in separate places. Hexadecimal and binary value texts must stay exactly as they are for every type number.

The present kDataTypes has 17 rows: numbers 1 to 15 without a break, then 21 for INTEGER64 and 27 for UNSIGNED64. So the table already reaches the largest integer types, but leaves out the numbers between 15 and 21 and those between 21 and 27. CiA 301 assigns 16 to INTEGER24, 17 to REAL64, 18 to INTEGER40, 19 to INTEGER48, 20 to INTEGER56, 22 to UNSIGNED24 and 24, 25 and 26 to UNSIGNED40, UNSIGNED48 and UNSIGNED56. Number 23 is reserved.

The effect is easy to follow in nameOf. For the text "16", parseUnsignedNumber yields 16 with ok set, the loop compares 16 with the code of each row, no row matches, and the function ends in the empty QString. A caller cannot tell this from a number that the standard does not define, or from text that is no number, because all of them give an empty string.

The other direction has the same hole. dataTypeCode compares the given name with each row and returns the code of the match. "INTEGER24" matches nothing, so the result is 0, which is documented as the answer for an unknown name. A correct type name and a typing error are therefore treated alike.

There is a second weakness right beside this one. digitsFor has its own knowledge of the data types, written as bare numbers: 2 and 5 mean 8 bits, 3 and 6 mean 16 bits, and anything else means 32. To check those conditions, a reader has to look up the four numbers in the table. If I only append nine rows, I also leave the question open of what width each new type gets, since the answer stays in a function that never mentions those types.

So I want each data type to be one row with its code, its name and the width of its value text. The object codes have no width, and giving CodeName an extra field would force a meaningless number into every object-code row. I therefore keep CodeName for the object codes and give the data types their own row type, DataTypeRow, with a third field, textBits.

The name textBits is deliberate, because the field is not the size of the type. INTEGER64 has 64 bits and BOOLEAN has one, yet both get a 32-bit text today, because the value arrives as a qint32 and every type except the 8-bit and 16-bit integers shows the full 32 bits. A field called bits would invite someone to correct the 32 beside INTEGER64 to 64 and change the output by accident. A comment on the struct states the distinction.

The tempting question is whether INTEGER24 and UNSIGNED24 should get 24 bits, which would be 6 hexadecimal digits. I decide against it. The declared contract of valueToHexText is 8 digits for all types other than 2, 3, 5 and 6, and valueToBinText follows the same sizing. Other parts of the program may compare or store these texts. The need here is for names, so the nine new rows carry 32, which is the width that their numbers already produce.

With two row types, nameOf can no longer take a CodeName array. It becomes a template over the row type as well as the length. The search itself is now needed in two places, by nameOf and by digitsFor, so I put it in a small template, rowOf, which returns a pointer to the matching row or nullptr. Two separate overloads of nameOf would also work, but they would duplicate the handling of ok, and that is the part whose comment explains why "abc" must not come back as "NULL". I keep that check in one function and in the same order: bad text returns before any search starts.

digitsFor then asks rowOf for the row and takes its textBits, or 32 if there is no row. The fallback matters, because dataTypeCode returns 0 for an unknown name and that 0 can be passed on as the data type; objectlists.cpp, for example, passes the code it gets from dataTypeCode to valueToHexText. No row has code 0, so such a call still gets 32 bits. A negative dataType becomes a large quint32 in the conversion, matches no small code either, and also falls back to 32, as the old conditions did.

Some values show the difference. Today dataTypeName("16") is empty and dataTypeCode("integer24") is 0; with the new row they give "INTEGER24" and 16, since the name comparison ignores letter case. The hexadecimal spelling "0x16" means 22, so it goes from an empty result to "UNSIGNED24". Meanwhile digitsFor(16, 4) is 32 / 4 = 8 before, through the default, and 8 afterwards, through the row. For type 5, digitsFor(5, 1) is 8 in both versions, and digitsFor(3, 4) is 4 in both.

Number 23 needs a decision, because row 14 carries the name "reserved". I could add a second row with that name, but then 23 would turn into "reserved" and "reserved" would turn back into 14. The two lookups would disagree for no benefit, so 23 stays without a name, and a comment in the table says that the gap is intended. Row 14 stays as it is, because callers get that name today.

Since all names in the table remain distinct, each code from dataTypeCode still leads back to the same name through dataTypeName. The fuzz target checks exactly this: it takes the code of a text and compares the name of that code with the text, ignoring letter case. The object editor export also compares a lower-cased dataTypeName with a name, so it can now probably match the nine added types too. Whether any caller relies on an empty name for one of these numbers still has to be checked, but the declaration promises an empty result only for unknown numbers and for text that is no number.

The comment at the top has to follow, since it says that both name lookups go through nameOf and a static table and that the width comes from digitsFor. That is still true in outline, but it does not say where the widths now live. I reword it so that a reader who wants to add a type knows that the row is the only place to fill in. In dataTypeCode only the row type in the loop changes.

A test should pin down all nine new pairs in both directions, with at least one name in lower case and one number in hexadecimal. It should also check that "23" and "28" still give an empty name, that "14" still gives "reserved", and that "abc" gives an empty name for both kinds of lookup. For the widths, I would compare valueToHexText and valueToBinText lengths for the types 0 to 28: 2 and 8 characters for types 2 and 5, 4 and 16 for types 3 and 6, and 8 and 32 for the rest. That last check is the one that protects against somebody filling in the true size of a type by mistake.

@@ -1,6 +1,7 @@
 /*
- * Converts between CANopen values and their texts. Both name lookups go through nameOf and a
- * static table, and both value texts go through sizedText, which takes its width from digitsFor.
+ * Converts between CANopen values and their texts. Object codes and data types each have a static
+ * table, and both name lookups go through nameOf. A data type is described by its row alone: the
+ * row also holds the width of the value texts, which sizedText gets through digitsFor.
  * Numbers given as text are read by parseUnsignedNumber, so decimal, hexadecimal and binary
  * spellings all work. Nothing here keeps state, so the functions can be called in any order.
  */
@@ -19,19 +20,62 @@
     const char *name;
 };
 
+// textBits is the width of the value texts, not the size of the type. A value arrives as a qint32,
+// and its text shows all 32 bits unless the type is an 8-bit or 16-bit integer. So INTEGER64 and
+// BOOLEAN both have 32 here.
+struct DataTypeRow {
+    int code;
+    const char *name;
+    int textBits;
+};
+
 const CodeName kObjectCodes[] = {
     {0, "NULL"}, {2, "DOMAIN"}, {5, "DEFTYPE"}, {6, "DEFSTRUCT"}, {7, "VAR"}, {8, "ARRAY"}, {9, "RECORD"},
 };
 
-const CodeName kDataTypes[] = {
-    {1, "BOOLEAN"},         {2, "INTEGER8"},     {3, "INTEGER16"},        {4, "INTEGER32"},      {5, "UNSIGNED8"},
-    {6, "UNSIGNED16"},      {7, "UNSIGNED32"},   {8, "REAL32"},           {9, "VISIBLE_STRING"}, {10, "OCTET_STRING"},
-    {11, "UNICODE_STRING"}, {12, "TIME_OF_DAY"}, {13, "TIME_DIFFERENCE"}, {14, "reserved"},      {15, "DOMAIN"},
-    {21, "INTEGER64"},      {27, "UNSIGNED64"},
+const DataTypeRow kDataTypes[] = {
+    {1, "BOOLEAN", 32},
+    {2, "INTEGER8", 8},
+    {3, "INTEGER16", 16},
+    {4, "INTEGER32", 32},
+    {5, "UNSIGNED8", 8},
+    {6, "UNSIGNED16", 16},
+    {7, "UNSIGNED32", 32},
+    {8, "REAL32", 32},
+    {9, "VISIBLE_STRING", 32},
+    {10, "OCTET_STRING", 32},
+    {11, "UNICODE_STRING", 32},
+    {12, "TIME_OF_DAY", 32},
+    {13, "TIME_DIFFERENCE", 32},
+    {14, "reserved", 32},
+    {15, "DOMAIN", 32},
+    {16, "INTEGER24", 32},
+    {17, "REAL64", 32},
+    {18, "INTEGER40", 32},
+    {19, "INTEGER48", 32},
+    {20, "INTEGER56", 32},
+    {21, "INTEGER64", 32},
+    {22, "UNSIGNED24", 32},
+    // 23 is reserved as well. It has no row, because the name "reserved" already leads to 14.
+    {24, "UNSIGNED40", 32},
+    {25, "UNSIGNED48", 32},
+    {26, "UNSIGNED56", 32},
+    {27, "UNSIGNED64", 32},
 };
 
-template <size_t N>
-QString nameOf(const CodeName (&table)[N], const QString &number)
+// The row with the given code, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], quint32 code)
+{
+    for (const Row &row : table) {
+        if (quint32(row.code) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+QString nameOf(const Row (&table)[N], const QString &number)
 {
     // The ok flag separates bad text from a valid 0: without it "abc" would come back as the name
     // of code 0, "NULL".
@@ -39,20 +83,16 @@
     const quint32 code = parseUnsignedNumber(number, &ok);
     if (!ok)
         return QString();
-    for (const CodeName &e : table) {
-        if (quint32(e.code) == code)
-            return QString::fromLatin1(e.name);
-    }
-    return QString();
+    const Row *row = rowOf(table, code);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int digitsFor(int dataType, int bitsPerDigit)
 {
-    int bits = 32;
-    if (dataType == 2 || dataType == 5)
-        bits = 8;
-    else if (dataType == 3 || dataType == 6)
-        bits = 16;
+    // A number without a row shows the whole value. That includes 0, which dataTypeCode returns
+    // for an unknown name.
+    const DataTypeRow *row = rowOf(kDataTypes, quint32(dataType));
+    const int bits = row ? row->textBits : 32;
     return bits / bitsPerDigit;
 }
 
@@ -116,7 +156,7 @@
 
 int dataTypeCode(const QString &name)
 {
-    for (const CodeName &e : kDataTypes) {
+    for (const DataTypeRow &e : kDataTypes) {
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.code;
     }
